Each row of the worked-example drawing test spells out two pass/fail columns for the discs beside the expected number of plotted sections, although both follow from that number. State the expectation once, so a row cannot contradict itself, and keep every pixel check as strict as now.

The data function declares `holes` and `plotted_sections`, then two `bool` columns, `velocity_disc` and `second_distance`. In the row with 1 hole the expected count is 1 and both flags are true. In the row with 2 holes the count is 0 and both flags are false. The flags therefore carry no information beyond `plotted_sections`, yet a row reads as `1 << 1 << true << true`, and whoever adds a row has to work out the meaning of each value from its position. A mistyped flag would make a row expect a section without its disc.

I drop the two flag columns and derive one local `bool`, `section_plotted`, from `plotted_sections >= 1`. It has to come from the fetched expectation and not from `state.plotted_sections`, so that the pixel checks still compare the picture with the table and not with the program's own output. For the 1-hole row it is true, so the pixel at (170, 383) must be blue and the one at (290, 376) must be red, as before. For the 2-hole row it is false, so neither pixel may have its disc colour, again as before.

In general the velocity and distance plots end independently, so one flag could not serve arbitrary samples. Here the samples are fixed and only `holes` varies, and both rows have the two discs appear or vanish together. A future row where they differ would need its own expectation again.

I considered comparing the absent discs with white, which would give a clearer failure message. However, x = 290 lies on a vertical grid position, 50 plus three ticks of 80 pixels, so that pixel may hold a grid dot. I therefore keep the comparison with the disc colour. The exact disc centres, 383.026 and 376.052, now stand in comments on the columns that go away, so I move them next to the pixel checks, where they explain the rounded coordinates.

@@ -30,19 +30,15 @@
 {
     QTest::addColumn<int>("holes");
     QTest::addColumn<int>("plotted_sections");
-    QTest::addColumn<bool>("velocity_disc");    // blue disc of section 1 at (170, 383.026)
-    QTest::addColumn<bool>("second_distance");  // red disc of boundary 1 at (290, 376.052)
 
-    QTest::newRow("1 hole: one section") << 1 << 1 << true << true;
-    QTest::newRow("2 holes: no section, no count left from before") << 2 << 0 << false << false;
+    QTest::newRow("1 hole: one section") << 1 << 1;
+    QTest::newRow("2 holes: no section, no count left from before") << 2 << 0;
 }
 
 void TestFirstDrawing::workedExample()
 {
     QFETCH(int, holes);
     QFETCH(int, plotted_sections);
-    QFETCH(bool, velocity_disc);
-    QFETCH(bool, second_distance);
 
     common::MeasurementState state;
     std::copy(kWorkedExample.begin(), kWorkedExample.end(), state.samples.begin());
@@ -59,10 +55,13 @@
     QCOMPARE(state.plotted_sections, plotted_sections);
     const QColor blue(0, 0, 255);
     const QColor red(255, 0, 0);
+    // Section 1 brings two discs: its velocity, blue at (170, 383.026), and its closing boundary,
+    // red at (290, 376.052). Without a section only the red disc of boundary 0 is drawn.
+    const bool section_plotted = plotted_sections >= 1;
     // Disc centres, rounded to the pixel the surface draws them around.
-    QCOMPARE(pixel_at(surface, 170, 383) == blue, velocity_disc);
+    QCOMPARE(pixel_at(surface, 170, 383) == blue, section_plotted);
     QCOMPARE(pixel_at(surface, 50, 390), red);
-    QCOMPARE(pixel_at(surface, 290, 376) == red, second_distance);
+    QCOMPARE(pixel_at(surface, 290, 376) == red, section_plotted);
     // Nothing is drawn past the boundaries of the analysis.
     QCOMPARE(pixel_at(surface, 345, 370), QColor(Qt::white));
 }
